A paused worker notices a resume or a stop only if another thread of the service wakes it. The pause and stop flags sit in shared memory that other processes write, so a paused worker should notice a changed flag within seconds, even without a wake-up.

waitWhilePaused loops while getPauseFlag() is 1 and getStopFlag() is 0, and inside the loop it calls pthread_cond_wait, which has no deadline. The loop condition is right, but it is evaluated again only after the condition variable is signalled or the wait ends spuriously. The flags are in System V shared memory, so another process, such as the command line, can change them, yet it cannot broadcast on this process's condition variable. The paused worker therefore depends on the command request worker, which wakes the other schedules. If that worker is busy or has ended, the pause outlasts the flag.

I want to limit each wait and keep the loop as the only place that decides whether the pause is over. waitForNextCycle already does a timed wait on the same lock and condition variable, so calling it with PAUSE_CHECK_SECONDS avoids a second conversion to an absolute deadline. It also returns at once when the stop flag is set, which agrees with the loop condition. Five seconds keeps an idle worker cheap and the delay short. Limiting the waits between cycles in the same way would be riskier: a broadcast that arrives just as a slice times out could be lost there, because no flag records it. Here the flags are read again under the lock, so such a broadcast loses nothing.

Suppose a worker pauses at second 0 and the pause flag becomes 0 at second 7 without a broadcast. Today the worker stays in pthread_cond_wait. With the limit it reads 1 at about second 5, waits again, reads 0 at about second 10 and returns true. If a broadcast does come at second 7, it returns true at second 7 either way. If the worker isn't paused, it still returns false without waiting.

A worker may now leave the pause shortly before the resume sequence broadcasts. A spurious wake-up already allows that, but it still has to be checked that the sequence tolerates it. A missing pause segment reads as 1 and prints an error on every check, so that message can repeat during a pause. A test should clear the pause flag without calling wake and expect true within a little over five seconds, do the same with the stop flag set, and confirm that wake still ends a pause promptly.

@@ -2,8 +2,10 @@
  * Defines the five worker schedules and the two locks that threads share. Each schedule binds a
  * lock and a condition variable that only this file can reach. A worker holds its schedule's lock
  * through a cycle and gives it up only inside the waits, and other threads end a wait through
- * wake. initialiseSchedules gives the condition variables the monotonic clock before they are
- * used, and destroy tears everything down, skipping any condition variable that was never made.
+ * wake. A paused worker also reads the flags again at intervals, because another process can
+ * change them but can't wake it. initialiseSchedules gives the condition variables the monotonic
+ * clock before they are used, and destroy tears everything down, skipping any condition variable
+ * that was never made.
  */
 #include "state/schedule.h"
 
@@ -45,6 +47,9 @@
 schedule* const SCHEDULES[] = {&monitor_schedule, &memory_schedule, &command_request_schedule,
                                &bmc_restart_monitor_schedule, &watchdog_reset_schedule};
 
+// How long a paused worker waits at most before it reads the flags again.
+constexpr long PAUSE_CHECK_SECONDS = 5;
+
 } // namespace
 
 void schedule::waitForNextCycle(long seconds) {
@@ -70,10 +75,12 @@
 bool schedule::waitWhilePaused() {
     bool waited = false;
     // The flags are checked again after each wake-up, so a spurious one or a broadcast for another
-    // reason just waits again.
+    // reason just waits again. Each wait has a limit, so that a flag changed by another process is
+    // noticed without a broadcast too. A broadcast that comes just as the limit runs out is not
+    // missed either, since the flags are read under the lock.
     while (getPauseFlag() == 1 && getStopFlag() == 0) {
         waited = true;
-        pthread_cond_wait(&m_condition, &m_lock);
+        waitForNextCycle(PAUSE_CHECK_SECONDS);
     }
     return waited;
 }
